Two test loops do work that their checks do not need. The normal generator test sorts all 400000 draws only to find one Kolmogorov-Smirnov distance. The parallel analysis test allocates a fresh data matrix for every simulated data set, grows its per-rank lists as it goes, and sorts each list fully to read a single order statistic. Please make these loops cheaper, since they run with every test run. Each existing check must keep its sample size, tolerance and meaning, and any new way of getting the distance must itself be tested against the plain definition.

The first expensive loop is in the normal generator test. It draws n = 400000 normals into z, counts those beyond edge, sorts z, and walks the sorted values to take the maximum of f - i/n and (i + 1)/n - f, where f is normal_cdf(z[i]). The walk is linear and the draws are the subject of the test, so the sort is the only step that grows as n log n. The sorted order is used for nothing except that one maximum.

The second is the reference computation for parallel analysis. For every data set it builds a new Rows x, which means an allocation for the outer vector and one for every row, although the shape is the same each time. It then appends p eigenvalues to by_rank, whose vectors start empty and reallocate as they grow. Finally it sorts each rank's values in full, although only v[949] is read afterwards.

For the distance, I can avoid the sort without approximating. I divide [0, 1] into n equal cells and keep the count, the least value and the greatest value of each cell. Between two neighbouring values in the same cell, the empirical distribution rises by 1/n, while the uniform distribution rises by at most 1/n. So the largest excess of the empirical distribution in a cell is at its greatest value, and the largest excess of the uniform distribution is at its least value. One pass fills the cells and a second pass with a running count gives the same maximum.

This works on probabilities, so the generator test stores normal_cdf(z) as each value is drawn and no longer keeps the normals. The tail count still looks at the raw normal, before it is transformed. normal_cdf is still called once per draw, so I neither save nor add work there. What goes away is the sort, in exchange for an array of n cells, which takes more memory than the values alone but is only needed inside the function.

A smaller n would be the easy way to save time, but it would weaken both the tail count and the distribution check, so I rule it out. A coarse histogram with a fixed number of cells would also be fast, but within a wide cell the maximum could lie at an interior value and be missed. Using exactly n cells is what makes the argument hold, and then the limit of 1.95 on d times sqrt(n) keeps its meaning.

A small example shows the equivalence. Take the values 0.875, 0.125, 0.625 and 0.375. The present lines, applied to these as probabilities, sort them and find 0.125 at every position, both from f - i/n and from (i + 1)/n - f. With four cells each value has a cell to itself. The first cell gives 0.125 - 0 and 0.25 - 0.125, the others give the same two differences, and the result is again 0.125.

The ends of the interval need care. For 1, 0, 0.5, 1 and 0, the value 1 times n is 5, which is one past the last cell, so I clamp the index to n - 1. The first cell then holds both zeros and gives 2/5 - 0 = 0.4, and the last cell holds both ones and gives 1 - 3/5 = 0.4. The sorted walk also gives 0.4. The clamp matters in practice as well, because normal_cdf can round to 1 for a large enough argument.

Empty cells are skipped, since their least and greatest values are only starting values. Rounding in v * n may put a value that sits on a boundary into the neighbouring cell, but the product does not reverse the order of two values, so the running count stays right. The difference between the two computations is therefore limited to a few units of rounding error, far below anything that the 1.95 limit could notice.

For the parallel analysis reference, I create x once before the loop and overwrite it for each data set. Every element is assigned from stream.normal() in the same row order, so nothing survives from the previous set. reference::correlations takes its argument by const reference, so reusing the matrix is safe. by_rank gets its full size of nsims values per rank at the start, and data set s writes to position s, which leaves the same order as the appends did.

The order statistic only needs std::nth_element at position 949, which puts there exactly the value that a full sort would put there. The mean is accumulated before that call, as it is today, so its summation order does not change either. I keep the Jacobi eigenvalues and the correlations from the reference code. simulated_eigenvalues from the library would probably be faster, but then the test would compare the library with itself.

Because the generator check now rests on an argument about cells, that argument deserves its own test. I compare the function with the sorted definition on a single value, the evenly spread values above, four values that all fall in one cell, and ties at 0 and 1. I add 1000 uniform draws and their squares, so that both a good fit and a poor one are covered, with many cells empty or shared. A tolerance of 1e-14 allows for rounding and nothing more.

The remaining checks keep their inputs and bounds: the five-sigma tail count, the 1.95 limit, and the 1e-12 comparisons of means and critical values. The opening comment says what the tests compare, so it should also say that the distance is checked against its definition. Everything I use comes from the algorithm and vector headers, which the test code probably includes already, given its use of std::sort and std::vector.

@@ -1,6 +1,7 @@
 // The number-of-factors aids against computations written here: closed
 // forms of MAP and its exhausted partial variances, the normal generator
-// against the normal distribution, and parallel analysis against its
+// against the normal distribution (by a distance that is itself checked
+// against its definition), and parallel analysis against its
 // simulated data sets drawn again from the same streams.  MAP of generated
 // data against Velicer's definition is checked through whole programs in
 // tests/factor/aids_test.cpp.
@@ -98,23 +99,73 @@
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// The Kolmogorov-Smirnov distance of values in [0, 1] from the uniform
+// distribution, without sorting them.  With n values and n equal cells it
+// lies at the least or the greatest value of some cell: from one value to
+// the next within a cell the empirical distribution rises by 1/n and the
+// uniform one by no more than that.
+double uniform_distance(const std::vector<double>& u) {
+  struct Cell {
+    int count = 0;
+    double least = 1, greatest = 0;
+  };
+  const int n = static_cast<int>(u.size());
+  std::vector<Cell> cells(n);
+  for (const double v : u) {
+    Cell& cell = cells[std::min(static_cast<int>(v * n), n - 1)];
+    ++cell.count;
+    cell.least = std::min(cell.least, v);
+    cell.greatest = std::max(cell.greatest, v);
+  }
+  double d = 0;
+  int below = 0;
+  for (const Cell& cell : cells) {
+    if (cell.count == 0) continue;
+    d = std::max(d, cell.least - static_cast<double>(below) / n);
+    below += cell.count;
+    d = std::max(d, static_cast<double>(below) / n - cell.greatest);
+  }
+  return d;
+}
+
+TEST(UniformDistance, IsTheLargestDistanceOverTheSortedValues) {
+  // One value, evenly spread values, all values in one cell, ties at both
+  // ends of [0, 1], and many draws that are uniform and that are not.
+  Rows samples = {{0.5}, {0.875, 0.125, 0.625, 0.375}, {0.95, 0.9, 0.9, 0.8}, {1, 0, 0.5, 1, 0}};
+  NormalStream s(11, 0);
+  std::vector<double> even(1000), skewed(1000);
+  for (int i = 0; i < 1000; ++i) {
+    even[i] = s.uniform();
+    skewed[i] = even[i] * even[i];
+  }
+  samples.push_back(even);
+  samples.push_back(skewed);
+  for (const std::vector<double>& u : samples) {
+    std::vector<double> v = u;
+    std::sort(v.begin(), v.end());
+    const int n = static_cast<int>(v.size());
+    double d = 0;
+    for (int i = 0; i < n; ++i)
+      d = std::max({d, v[i] - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - v[i]});
+    EXPECT_NEAR(uniform_distance(u), d, 1e-14) << n;
+  }
+}
+
 TEST(NormalStream, DrawsTheStandardNormalDistributionReproducibly) {
   NormalStream s(20240601, 0);
   const int n = 400000;
   const double edge = 3.442619855899;  // where the ziggurat's tail method takes over
-  std::vector<double> z(n);
+  std::vector<double> f(n);
   int beyond = 0;
-  for (double& v : z) beyond += std::fabs(v = s.normal()) > edge;
+  for (double& v : f) {
+    const double z = s.normal();
+    beyond += std::fabs(z) > edge;
+    v = normal_cdf(z);
+  }
   const double tail = 2 * normal_cdf(-edge);
   EXPECT_NEAR(beyond, n * tail, 5 * std::sqrt(n * tail));
   // Kolmogorov-Smirnov against the normal distribution at a level of 0.001.
-  std::sort(z.begin(), z.end());
-  double d = 0;
-  for (int i = 0; i < n; ++i) {
-    const double f = normal_cdf(z[i]);
-    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-  }
-  EXPECT_LT(d * std::sqrt(n), 1.95);
+  EXPECT_LT(uniform_distance(f) * std::sqrt(n), 1.95);
   // A stream is a function of its seed and index; uniforms lie in (0, 1).
   NormalStream a(7, 3), b(7, 3), c(7, 4), e(8, 3);
   for (int i = 0; i < 100; ++i) {
@@ -171,19 +222,19 @@
   EXPECT_EQ(one.mean, two.mean);
   EXPECT_EQ(one.critical, two.critical);
   EXPECT_NE(one.mean, other.mean);
-  Rows by_rank(p);
+  Rows by_rank(p, std::vector<double>(nsims));
+  Rows x(nobs, std::vector<double>(p));  // overwritten by every data set
   for (int s = 0; s < nsims; ++s) {
     NormalStream stream(5, s);
-    Rows x(nobs, std::vector<double>(p));
     for (auto& row : x)
       for (double& v : row) v = stream.normal();
     const std::vector<double> values = reference::jacobi(reference::correlations(x)).values;
-    for (int i = 0; i < p; ++i) by_rank[i].push_back(values[i]);
+    for (int i = 0; i < p; ++i) by_rank[i][s] = values[i];
   }
   for (int i = 0; i < p; ++i) {
     std::vector<double>& v = by_rank[i];
     EXPECT_NEAR(one.mean[i], std::accumulate(v.begin(), v.end(), 0.0) / nsims, 1e-12) << i;
-    std::sort(v.begin(), v.end());
+    std::nth_element(v.begin(), v.begin() + 949, v.end());
     EXPECT_NEAR(one.critical[i], v[949], 1e-12) << i;
   }
 }
